In the random undo sequence test, edited, added and copied rows go through their own comparison, and then the general check of the rows compares the result with itself. A refused drag is also moved in the expected rows and then put back. Every step should be judged by the one general check, as strictly as now. A failed edit, add or copy may then print the complete rows.

After each step the test reads the rows into `after` and checks them with `QVERIFY2(after == expected, ...)`. For `Edit`, `Add` and `Copy` that check says nothing today. The block before it builds `others` and `unchanged`, removes the affected row from them, compares the two with a message of its own, and then assigns `expected = after`. The general check then compares `after` with a copy of itself, and the format of its failure message exists twice. `Drag` has a smaller form of the same awkwardness: it always calls `expected.move(row, to)` and then assigns `expected = before` when `changes` is false.

The test cannot predict the content of an edited or new row, so that row has to be accepted as it comes, while the other rows must stay as they were. I can state this directly in `expected`. For `Edit` I put `after.at(row)` at index `row`, and for `Add` and `Copy` I insert `after.at(row + 1)` at index `row + 1`. The general check then does the real comparison. I prefer this to a helper that only builds the message, because a helper would leave the second comparison and the meaningless third one in place. For `Drag`, the move simply becomes conditional on `changes`.

Take rows A, B, C with row 1 edited to B2. Today `others` and `unchanged` are both A, C, and `expected` then becomes A, B2, C by copying `after`. With the new lines `expected` becomes A, B2, C by replacing one row of the previous state, and it is compared with `after`. If the edit also wrongly turned C into C2, today's message prints A, C2 against A, C. The new one prints A, B2, C2 against A, B2, C, so the row numbers in the message match the table. For a refused drag of row 0 to 2, `expected` today goes to B, C, A and back, whereas now it stays A, B, C.

The strictness is the same because the size is still compared first: `rowCount` for an edit, `rowCount + 1` for a new row. With equal sizes, replacing or inserting the one accepted row gives equality exactly when the remaining rows are equal and in the same order. The size check also has to stay ahead of `after.at(row + 1)`, since a missing row would otherwise be read out of range. Both places rely on `expected` still being a copy of `before` for these operations. The assignment in `Drag` suggests that this is probably how it starts, but it is worth checking at its declaration.

The `shownEdits` count keeps its condition, now inside the branch that handles only `Edit`. The random numbers are drawn in the same order, so each seed still produces the same steps. No new case is needed, because this is the test itself. What it has to keep pinning down is that an edit touches one row, that a new row lands directly below the chosen one, and that a refused drag changes nothing.

@@ -251,9 +251,8 @@
             const int to = random.bounded(rowCount);
             changes = to != row && model()->canMoveRow(row, to);
             view()->verticalHeader()->moveSection(shown(row).row(), shown(to).row());
-            expected.move(row, to);
-            if (!changes)
-                expected = before;
+            if (changes)
+                expected.move(row, to);
             break;
         }
         case Undo:
@@ -283,19 +282,16 @@
         QCoreApplication::processEvents();
         const Rows after = currentRows();
         QVERIFY2(rowsInStep(), qPrintable(where));
-        if (op == Edit || op == Add || op == Copy) {
-            // Everything but the edited or new row stays as it was.
-            const int changed = op == Edit ? row : row + 1;
-            QCOMPARE(after.size(), op == Edit ? rowCount : rowCount + 1);
-            Rows others = after;
-            others.removeAt(changed);
-            Rows unchanged = before;
-            if (op == Edit)
-                unchanged.removeAt(row);
-            QVERIFY2(others == unchanged, qPrintable(where + "\n" + describe(others) + "\n---\n" + describe(unchanged)));
-            if (op == Edit && changes && !(after.at(row) == before.at(row)))
+        if (op == Edit) {
+            // The edited row is taken as it came; every other row stays as it was.
+            QCOMPARE(after.size(), rowCount);
+            expected[row] = after.at(row);
+            if (changes && !(after.at(row) == before.at(row)))
                 ++shownEdits;
-            expected = after;
+        } else if (op == Add || op == Copy) {
+            // So is the new row, below the row it was made from.
+            QCOMPARE(after.size(), rowCount + 1);
+            expected.insert(row + 1, after.at(row + 1));
         }
         QVERIFY2(after == expected, qPrintable(where + "\n" + describe(after) + "\n---\n" + describe(expected)));
         if (changes)
